The frame-by-frame checks of the no-flight and water zones do far more work than they need. On each of the 100 flicker frames and the 30 wave frames, they copy whole trace events out of the kit trace just to compare a few numbers. The wave check also searches the same trace twice per frame. Please make reading a zone's draws cheap enough that the cost of these loops is mostly the zone itself. Every existing check must stay as strict as it is, and a test should confirm that the cheaper reading agrees with TracedCalls.

The hot path here is the inspection that follows each zone frame, not the zone's own step. The no-flight zone runs a loop of 100 frames to count the flicker box, and the water zone runs a loop of 30 frames to follow the wave. Each iteration calls StepTraced and then TracedCalls, and only afterwards compares anything.

TracedCalls is a convenient helper but a heavy one for a loop. It takes the operation name as a std::string, walks the whole trace, and returns a fresh vector holding a copy of every matching KitTraceEvent. Each copy carries the whole event, although the zone tests read at most five arguments and blendParam. For a single look at a frame that is fine, but inside a loop it is repeated for every frame.

The water loop pays twice, because it asks for KitDrawRectangle and then for KitDrawImageRectRotated. That makes two walks over the same trace and two result vectors per frame, or 60 walks over the 30 frames. Since the loop insists on one box and three strips, it also copies four complete events in each frame, which comes to 120 event copies in all.

The comparison adds its own allocations. The corner check builds one std::vector<double> from the first four arguments and a second one from the expected numbers, then throws both away. In the water loop the expected corners are the same 60, 170, 340, 300 on every frame, and so is the colour from KitMakeColor. Only the source row of the strips depends on n.

I want a small reader local to these tests, which I call ZoneDraws. Its Step runs one traced frame through StepTraced, clears two lists and walks the trace once. From a rectangle it keeps the four corners, the colour and blendParam, and from a rotated strip it keeps the centre, the source y, the width and the height. These are the same values that the present checks index out of args.

The two lists live in the reader, which is declared outside the loop. clear keeps a vector's capacity, so after the first frames the lists normally stop allocating. The corners are a std::array of four doubles, which compares by value without touching the heap and which gtest still prints element by element on a failure. The expected corners and colours move in front of the loops, because none of them changes between frames.

One alternative is to change TracedCalls itself, for example to return pointers. That helper belongs to a shared header that other gimmick tests use, and pointers into the trace would stop being valid once the next step clears it. Another is a visitor that runs the checks inside a callback. That avoids copies as well, but an ASSERT in a lambda leaves only the lambda, so a wrong count would no longer end the test as it does now. Copying a few numbers into named fields avoids both problems.

The operation names become std::string_view constants. Comparing event.op with a view compares characters, as the present comparison with a std::string does, and it needs no temporary string. Both "KitDrawRectangle" and "KitDrawImageRectRotated" are long enough that a std::string made from them probably goes to the heap in common standard libraries, so this removes a small cost per frame too.

Take the water frame n = 8 as an example. Today the first TracedCalls copies one rectangle event, the second copies three strip events, and the checks find corners 60, 170, 340, 300 and a source y of 40 * ((8 / 8) % 3), which is 40. With the reader, one walk stores one box and three strips, and the same checks see the same corners and the same 40. The middle strip still has its centre at x 180 and y 170.

In the flicker loop, a frame without the flicker yields one box, so the size test for 2 fails and the frame is not counted. A frame with the flicker yields two boxes in call order, and the second must still have blend parameter 16 and the colour from KitMakeColor(96, 96, 255). The loop still runs 100 frames, so the bounds on the flicker count mean what they mean now.

Reusing the lists brings one new risk: a frame could see what an earlier frame left behind. The case with p6 set is where that would hurt, because it expects no strips right after a frame that drew three. Step therefore clears both lists before it reads the trace, and the p6 check in the water test now goes through the reader, so stale strips would make it fail.

The other risk is a wrong argument index. The kit declares the rotated draw as cx, cy, srcX, srcY, width, height and then the scale, so the source y is argument 3 and the width and height are arguments 4 and 5. The named fields make the checks easier to read, but the mapping now sits in one place, where a slip would affect every reader of it.

That is why I also want a test that holds the reader against TracedCalls. It steps a water zone for nine frames and compares every kept number with the matching argument of the full event, including the strips' order. Frame 8 is the first on the second wave row, so the source y is compared at a value other than 0 as well. It then sets p6 and requires that the box stays while the strips go. This test does use the heavy helper, but for only nine frames, and there the helper's independent result is the point.

The four landing cases of the no-flight zone use the same reader, although they are only four frames, so that the test reads its boxes in one way. Their minimum of one box, the corners, the colour and the 32 all stay. I have not measured the gain and expect it to be modest in absolute terms. What I can say from the code is that the wave loop goes from two trace walks per frame to one, and that neither loop copies whole events out of the trace in our helpers any more.

@@ -1,5 +1,9 @@
 // The wind gust, the no-flight zone, the water zone and the bubble vent.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "gimmick_test_support.h"
 #include "platform/kit_graphics.h"
@@ -17,6 +21,47 @@
     if (x->type == type) found.push_back(x);
   return found;
 }
+
+// The boxes and wave strips that a zone draws in one frame, for the tests that look at many frames.
+// It walks the frame's trace once, keeps only the numbers that the tests compare, and reuses its
+// lists, where TracedCalls copies whole events into a new list at every call.
+class ZoneDraws {
+ public:
+  using Corners = std::array<double, 4>;  // x1, y1, x2, y2
+  struct Box {
+    Corners corners;
+    double colour;
+    int blendParam;
+  };
+  struct Strip {
+    double centreX, centreY, sourceY, width, height;
+  };
+
+  // Runs one frame of the zone alone. The lists then hold that frame's draws in call order.
+  void Step(Enemy& zone, FieldWorld& field) {
+    StepTraced(zone, field);
+    boxes.clear();
+    strips.clear();
+    for (const KitTraceEvent& event : kit_harness::Trace()) {
+      const auto& args = event.args;
+      if (event.op == kBoxOp) {
+        boxes.push_back({Corners{double(args[0]), double(args[1]), double(args[2]), double(args[3])},
+                         double(args[4]), int(event.blendParam)});
+      } else if (event.op == kStripOp) {
+        // Argument 2 is the source x, which no test reads.
+        strips.push_back({double(args[0]), double(args[1]), double(args[3]), double(args[4]),
+                          double(args[5])});
+      }
+    }
+  }
+
+  std::vector<Box> boxes;
+  std::vector<Strip> strips;
+
+ private:
+  static constexpr std::string_view kBoxOp = "KitDrawRectangle";
+  static constexpr std::string_view kStripOp = "KitDrawImageRectRotated";
+};
 
 TEST(WindGust, PushesThePlayerInsideWithStreaksEveryFifteenthFrame) {
   FieldFixture f;
@@ -111,6 +156,11 @@
   Enemy& zone = Spawn(field, 19, 1, 100.0f, 100.0f, 0, Params(4, 3));
   zone.Update(field);
   EXPECT_EQ(zone.GetHitRectOffsets(), (EntityRect{0, 0, 160, 120}));
+  // The same in every frame below, so they are made once.
+  ZoneDraws draws;
+  const ZoneDraws::Corners zoneCorners = {100, 100, 260, 220};
+  const double zoneColour = double(KitMakeColor(128, 0, 255));
+  const double flickerColour = double(KitMakeColor(96, 96, 255));
 
   const struct {
     uint8_t overlay, intangible, state;
@@ -124,16 +174,14 @@
     // A landing clears the flag, so each case sets it again.
     field.player.flying = 1;
     zone.state = c.state;
-    StepTraced(zone, field);
+    draws.Step(zone, field);
     EXPECT_EQ(field.player.flying, c.lands ? 0 : 1);
-    const auto boxes = TracedCalls("KitDrawRectangle");
     // The flicker may add a second box in any running frame, so only a minimum is asked for and
     // the first box is checked.
-    ASSERT_GE(boxes.size(), 1u);
-    EXPECT_EQ(std::vector<double>(boxes[0].args.begin(), boxes[0].args.begin() + 4),
-              std::vector<double>({100, 100, 260, 220}));
-    EXPECT_EQ(boxes[0].args[4], double(KitMakeColor(128, 0, 255)));
-    EXPECT_EQ(boxes[0].blendParam, 32);
+    ASSERT_GE(draws.boxes.size(), 1u);
+    EXPECT_EQ(draws.boxes[0].corners, zoneCorners);
+    EXPECT_EQ(draws.boxes[0].colour, zoneColour);
+    EXPECT_EQ(draws.boxes[0].blendParam, 32);
   }
   field.SetOverlayMode(0);
   field.player.intangible = 0;
@@ -145,12 +193,11 @@
   // The flicker is irregular, so its count is only bounded: it must appear, but in fewer than half
   // of the frames. The streaks come every 7 frames and are counted exactly.
   for (int n = 0; n < 100; ++n) {
-    StepTraced(zone, field);
-    const auto boxes = TracedCalls("KitDrawRectangle");
-    if (boxes.size() == 2) {
+    draws.Step(zone, field);
+    if (draws.boxes.size() == 2) {
       ++flickers;
-      EXPECT_EQ(boxes[1].blendParam, 16);
-      EXPECT_EQ(boxes[1].args[4], double(KitMakeColor(96, 96, 255)));
+      EXPECT_EQ(draws.boxes[1].blendParam, 16);
+      EXPECT_EQ(draws.boxes[1].colour, flickerColour);
     }
   }
   EXPECT_GT(flickers, 0);
@@ -200,32 +247,72 @@
 
   // With both timers at 0 the wave starts at its first cell, so n alone predicts the row.
   zone.timerA = zone.timerB = 0;
+  ZoneDraws draws;
+  // The box is 40 px wider than the zone on each side, from 60 to 340, and starts at the surface
+  // line, 100 + 70. It is the same in every frame.
+  const ZoneDraws::Corners waterCorners = {60, 170, 340, 300};
+  const double waterColour = double(KitMakeColor(96, 96, 255));
   for (int n = 0; n < 30; ++n) {
-    StepTraced(zone, field);
+    draws.Step(zone, field);
+    ASSERT_EQ(draws.boxes.size(), 1u);
+    EXPECT_EQ(draws.boxes[0].corners, waterCorners);
+    EXPECT_EQ(draws.boxes[0].colour, waterColour);
+    EXPECT_EQ(draws.boxes[0].blendParam, 96);
+    ASSERT_EQ(draws.strips.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const ZoneDraws::Strip& strip = draws.strips[i];
+      EXPECT_EQ(strip.centreX, 60 + 120 * double(i));
+      EXPECT_EQ(strip.centreY, 170);
+      // Each row lasts 8 frames: source y is 0 for n = 0 to 7, 40 up to 15, 80 up to 23, then 0
+      // again.
+      EXPECT_EQ(strip.sourceY, 40 * ((n / 8) % 3)) << n;
+      EXPECT_EQ(strip.width, 120);
+      EXPECT_EQ(strip.height, 40);
+    }
+  }
+  // With p6 set only the box is drawn.
+  zone.spawnParams[6] = 1;
+  draws.Step(zone, field);
+  EXPECT_TRUE(draws.strips.empty());
+}
+
+// ZoneDraws must give the numbers that TracedCalls gives for the same frame, and keep nothing of
+// the frame before. The ninth frame is the first on the wave's second row, so the source y is also
+// compared away from 0.
+TEST(ZoneDraws, AgreesWithTheTracedCallsOfTheLastFrame) {
+  FieldFixture f;
+  SceneField& field = EmptyFieldWithPlayer(f, 360.0f, 250.0f);
+  f.game().cameraX = f.game().cameraY = 0.0f;
+  f.game().effectSheets[97] = 0x97001;
+  Enemy& zone = Spawn(field, 20, 1, 100.0f, 100.0f, 0, Params(6, 5, 0));
+  zone.Update(field);
+  zone.timerA = zone.timerB = 0;
+  ZoneDraws draws;
+  for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    draws.Step(zone, field);
     const auto boxes = TracedCalls("KitDrawRectangle");
     ASSERT_EQ(boxes.size(), 1u);
-    // The box is 40 px wider than the zone on each side, from 60 to 340, and starts at the surface
-    // line, 100 + 70.
-    EXPECT_EQ(std::vector<double>(boxes[0].args.begin(), boxes[0].args.begin() + 4),
-              std::vector<double>({60, 170, 340, 300}));
-    EXPECT_EQ(boxes[0].args[4], double(KitMakeColor(96, 96, 255)));
-    EXPECT_EQ(boxes[0].blendParam, 96);
+    ASSERT_EQ(draws.boxes.size(), 1u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(draws.boxes[0].corners[i], boxes[0].args[i]);
+    EXPECT_EQ(draws.boxes[0].colour, boxes[0].args[4]);
+    EXPECT_EQ(draws.boxes[0].blendParam, boxes[0].blendParam);
     const auto strips = TracedCalls("KitDrawImageRectRotated");
     ASSERT_EQ(strips.size(), 3u);
+    ASSERT_EQ(draws.strips.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(strips[i].args[0], 60 + 120 * double(i));
-      EXPECT_EQ(strips[i].args[1], 170);
-      // Each row lasts 8 frames: source y is 0 for n = 0 to 7, 40 up to 15, 80 up to 23, then 0
-      // again.
-      EXPECT_EQ(strips[i].args[3], 40 * ((n / 8) % 3)) << n;
-      EXPECT_EQ(strips[i].args[4], 120);
-      EXPECT_EQ(strips[i].args[5], 40);
-    }
-  }
-  // With p6 set only the box is drawn.
+      EXPECT_EQ(draws.strips[i].centreX, strips[i].args[0]);
+      EXPECT_EQ(draws.strips[i].centreY, strips[i].args[1]);
+      EXPECT_EQ(draws.strips[i].sourceY, strips[i].args[3]);
+      EXPECT_EQ(draws.strips[i].width, strips[i].args[4]);
+      EXPECT_EQ(draws.strips[i].height, strips[i].args[5]);
+    }
+  }
+  // Without the wave the three strips of the last frame must be gone, and the box not doubled.
   zone.spawnParams[6] = 1;
-  StepTraced(zone, field);
-  EXPECT_TRUE(TracedCalls("KitDrawImageRectRotated").empty());
+  draws.Step(zone, field);
+  EXPECT_EQ(draws.boxes.size(), 1u);
+  EXPECT_TRUE(draws.strips.empty());
 }
 
 // A parameter of 20 gives one call every 21 frames, so 63 frames make exactly three. Under a
